When the service time in the interval dialog exceeds the longest time the controller can keep, the labels show the limited value as if it were an ordinary result. The user gets the warning only after Set has written that value. Let the user read the same warning by hovering over the time labels before pressing Set, and have it disappear once the limit no longer applies.

When `total` exceeds `kLongestServiceSeconds`, the calculation replaces it with that limit and sets `result_.bounded`. `ShowResult` never looks at that flag: it sets the hours, minutes and seconds as text and nothing else. Suppose the gas running time and the interval add up to 2160000000 s, which is 600000 hours. The labels then read 596523 H, 14 M, 7 S, and nothing tells the user that this is the ceiling and not the requested time. According to the comment beside the clamp, Set warns only after writing, so the explanation comes when the controller already holds the limited value.

The information is already in `result_`, so the display is the right place for it. I want `ShowResult` to fetch text 1205 when `result_.bounded` is true and put it on the three labels as a tool tip. As far as I know, this is the text Set's own warning uses, so no new translation is needed, though its wording should be checked to make sure it also reads well before the write. A message box during recalculation would be worse, because recalculation probably runs on each keystroke and a modal box would interrupt typing. A marker inside the label text would be more visible, but it would change strings such as "596523 H" that other code or tests may compare. A tool tip leaves the texts alone, at the price that the user has to hover to see it.

The main risk is a stale notice. If the user corrects the distance, or the dialog returns to the dashes, the tool tip must go. Both `ShowResult` and `ShowNothing` write the labels, so I route both through one small helper that sets text and tool tip together. An empty notice clears the tool tip, and the helper keeps the existing tolerance for a missing label. This does mean that a tool tip given to these labels elsewhere would be overwritten; the dialog probably sets none, but that is worth a quick check.

With the 2160000000 s total, the labels still read 596523 H, 14 M, 7 S, but each now carries text 1205. With a total of 720000 s they read 200 H, 0 M, 0 S as before and have no tool tip. The clamp uses a strict comparison, so a total of exactly 2147483647 s is not marked as bounded and gets no notice, which is correct because nothing was cut off. The text is looked up at each display, so a language change takes effect at the next recalculation.

A test should drive the total over the limit and check that all three labels have a non-empty tool tip while their texts stay the same. It should then lower the distance and expect empty tool tips, and do the same after going from a limited result back to the dashes. The comment beside the clamp should also say that `bounded` now affects the labels as well as Set.

@@ -111,15 +111,26 @@
     ShowNothing();
 }
 
+namespace {
+
+// Sets a label's text together with its tool tip, so that no notice outlives the text it belongs
+// to. An empty notice leaves the label without a tool tip.
+void ShowOnLabel(QLabel* label, const QString& text, const QString& notice)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(notice);
+}
+
+} // namespace
+
 void TGuiUstawCzas::ShowNothing()
 {
     result_ = Result{};
-    if (hours_)
-        hours_->setText(QStringLiteral("--- H"));
-    if (minutes_)
-        minutes_->setText(QStringLiteral("--- M"));
-    if (seconds_)
-        seconds_->setText(QStringLiteral("--- S"));
+    ShowOnLabel(hours_, QStringLiteral("--- H"), QString());
+    ShowOnLabel(minutes_, QStringLiteral("--- M"), QString());
+    ShowOnLabel(seconds_, QStringLiteral("--- S"), QString());
 }
 
 void TGuiUstawCzas::Clear()
@@ -165,7 +176,8 @@
     result_ = Result{};
     result_.shown = true;
     result_.reminder = true;
-    // Clamped at 2147483647 s, that is 596523 H, 14 M, 7 S; bounded makes Set warn after writing.
+    // Clamped at 2147483647 s, that is 596523 H, 14 M, 7 S; bounded puts the warning on the labels
+    // as a tool tip and makes Set warn after writing.
     if (total > static_cast<double>(kLongestServiceSeconds)) {
         total = static_cast<double>(kLongestServiceSeconds);
         result_.bounded = true;
@@ -181,9 +193,12 @@
 {
     // An all-zero result shows only the unit letters, with an empty number before " H".
     const bool zero = result_.hours == 0 && result_.minutes == 0 && result_.seconds == 0;
-    const auto show = [zero](QLabel* label, std::int32_t value, const char* unit) {
-        if (label)
-            label->setText((zero ? QString() : QString::number(value)) + QStringLiteral(" ") + QLatin1String(unit));
+    // A clamped time carries the text of Set's warning, so that it can be read before anything is
+    // written.
+    const QString notice = result_.bounded ? _LANG(QStringLiteral("1205")) : QString();
+    const auto show = [zero, &notice](QLabel* label, std::int32_t value, const char* unit) {
+        const QString number = zero ? QString() : QString::number(value);
+        ShowOnLabel(label, number + QStringLiteral(" ") + QLatin1String(unit), notice);
     };
     show(hours_, result_.hours, "H");
     show(minutes_, result_.minutes, "M");
